When Varnisk cannot delete one of its own leftover temporary files beside the game files, recovery stops there. Game files left half changed by an interrupted export or restore then stay that way, although the leftover has no bearing on them. The error also says the game files could not be put back, even when no change was cut off. A leftover that cannot be deleted should not hold up the rollback or the removal of the other leftovers. The user should still hear how the rollback went, and then get an error naming the files that remain and why.

Recovery has two jobs that are bound together more tightly than they need to be. `recoverGameFiles` calls `removeLeftovers` and then `rollBackJournal` inside one `try`, and both share one `catch` for `FileError`. In `removeLeftovers` the loop calls `removeFile` for each temporary file that exists, with nothing around the call. The first file that refuses to go therefore ends the loop, skips `rollBackJournal` and lands in the shared `catch`.

That order of importance is backwards. The comment above `removeLeftovers` says a temporary file is never the only copy of anything, so a stuck one is litter. The journal, on the other hand, records a change that was cut off, and until it is rolled back the game files may be inconsistent. A lasting cause, such as a leftover the system will not let Varnisk delete, blocks the rollback on every attempt, so the promise to try again the next time never leads anywhere.

Take a journal from an interrupted Export All, with a leftover temporary file of `GP4.exe` whose removal throws "Access denied". Under the present lines `rollBackJournal` is never called, and the user reads "The game files could not be put back after a change that was cut off: Access denied. Varnisk tries again the next time it opens them." Under the new lines the loop notes the file and goes on, the rollback runs, and the switch tells its outcome. Only then does an error name the leftover, with "(Access denied)" after it.

The second example is the same stuck file with no journal at all. Today the text is identical, so the user is told about a change that was cut off when there was none. With the new lines the outcome is `None`, the switch says nothing, and the error speaks only of temporary files that could not be removed. That is the whole truth in this case.

I catch `FileError` around each single file, inside the loop, rather than around the call to `removeLeftovers`. A `try` around the whole call would let the rollback run, but the leftovers after the first stuck one would still be skipped. Putting the rollback first would be another way, but a rollback probably writes temporary files of its own under the same names, so clearing them beforehand remains the better order. `removeLeftovers` now returns the text of what stayed behind, each name followed by its reason in brackets, and an empty string means that all went well.

I also considered swallowing the failure, since a leftover does no harm to a file that is only read. I decide against that: the operation ends with a `FileError` in this situation today, and callers such as Export All go on to start a `FileTransaction` straight after recovery. Such a change would probably trip over the same temporary name later, with a less helpful message. Keeping the error and correcting its timing and its wording is the smaller step.

The timing matters for one more reason. A journal that has been dealt with is presumably out of the way at the next call, so the outcome can be told only once. If the leftover error were thrown straight after the rollback, the user would never learn that files were put back, or that a change could not be undone. The new throw therefore stands after the switch.

Both steps can also fail in the same call. The rollback failure is the more serious one, so its text leads, unchanged, and a sentence about the leftovers is inserted before the promise to try again. It is useful there, because the stuck file may be what stopped the rollback. When nothing is stuck, the text comes out exactly as it does today. I leave `removeLeftovers` inside the `try`, so a `FileError` from working out the paths, as opposed to removing a file, is still reported as it is now.

Collecting failures brings a small side effect to deal with. `ManualWadPath` can name the very archive that `gameFilePath` already found in the game folder. Today that is harmless, because the second pass finds the file gone, but a stuck file would now be listed twice in the error. I add the manual archive only when its path is not already in `files`, using `std::find`, which needs `<algorithm>`. The comparison is of the exact path text, so another spelling of the same path could still repeat a name, and that costs nothing more. The comment before `rollBackJournal` needs mending too, since it relies on the temporary files having been removed.

Tests should make the removal of one leftover fail, while a journal and a second leftover are present. They should check that the rollback happened, that the second leftover is gone, that the outcome message came before the error, and that the error names the stuck file with its reason. A second case without a journal should check that the error does not mention a change that was cut off. A third should let both steps fail and expect a single error that holds both reasons, and a fourth should set `ManualWadPath` to the game folder's own archive path and expect its leftover to be named once.

@@ -4,9 +4,12 @@
  * still records, and tells the user the outcome. journalPath gives the journal's location. When no
  * game folder is located, journalPath returns an empty path and recoverGameFiles does nothing. A
  * failure during cleanup or rollback is reported as one error that says the attempt is repeated
- * the next time the files are opened.
+ * the next time the files are opened. A temporary file that cannot be deleted holds up neither the
+ * other deletions nor the rollback: its error follows once the user was told the outcome.
  */
 #include "gamedata/Recovery.h"
+
+#include <algorithm>
 
 #include "core/Editor.h"
 #include "form/Errors.h"
@@ -22,12 +25,20 @@
 // Varnisk's own temporary files beside the game files: those of the backups,
 // of a file recreated by restore and of the journal. A temporary file is
 // never the only copy of anything: it is renamed into place once whole.
-void removeLeftovers(Editor& e, const std::string& folder) {
+// One that cannot be removed is therefore passed over. Returns the names of
+// those passed over, each with the reason in brackets, separated by ", ";
+// empty when none is left.
+std::string removeLeftovers(Editor& e, const std::string& folder) {
     std::vector<std::string> files;
     // gameFilePath matches the file names ignoring case. A manually chosen wad is added by its own
     // path, because it may lie outside the game folder.
     for (const char* name : {kExeName, kSavedStateName, kArchiveName}) files.push_back(gameFilePath(folder, name));
-    if (!e.ManualWadPath.empty()) files.push_back(e.ManualWadPath);
+    // When it is the game folder's own archive it is listed already, and a temporary file of it that
+    // stays would be named twice.
+    if (!e.ManualWadPath.empty() && std::find(files.begin(), files.end(), e.ManualWadPath) == files.end()) {
+        files.push_back(e.ManualWadPath);
+    }
+    std::string stuck;
     std::vector<std::string> temps{joinPath(folder, kJournalName) + kTempSuffix};
     for (const std::string& file : files) {
         temps.push_back(file + kTempSuffix);
@@ -35,8 +46,14 @@
         temps.push_back(backupPath(file) + kTempSuffix);
     }
     for (const std::string& temp : temps) {
-        if (fileExists(temp)) removeFile(temp);
+        try {
+            if (fileExists(temp)) removeFile(temp);
+        } catch (const FileError& failure) {
+            if (!stuck.empty()) stuck += ", ";
+            stuck += fileNameList({temp}) + " (" + failure.what() + ")";
+        }
     }
+    return stuck;
 }
 
 constexpr const char* kRestoreAdvice =
@@ -54,14 +71,18 @@
     if (folder.empty()) return;
     const std::string journal = joinPath(folder, kJournalName);
     Rollback r;
+    std::string stuck;  // the temporary files that could not be removed
     try {
-        removeLeftovers(e, folder);
-        // The rollback reads the journal itself. The temporary files were removed just before, so
-        // they cannot be taken for real files.
+        stuck = removeLeftovers(e, folder);
+        // The rollback reads the journal itself. A temporary file that is still there cannot be
+        // taken for a real file, because its name ends in kTempSuffix.
         r = rollBackJournal(journal);
     } catch (const FileError& failure) {
-        throw FileError(std::string("The game files could not be put back after a change that was cut off: ") +
-                        failure.what() + ". Varnisk tries again the next time it opens them.");
+        std::string text = std::string("The game files could not be put back after a change that was cut off: ") +
+                           failure.what() + ".";
+        // Told in the same error: a temporary file that stays may be what stopped the rollback.
+        if (!stuck.empty()) text += " Temporary files beside them could not be removed either: " + stuck + ".";
+        throw FileError(text + " Varnisk tries again the next time it opens them.");
     }
     // The name the journal is kept under when it cannot be applied. It is quoted in both the
     // Damaged and the Changed message.
@@ -84,6 +105,12 @@
                      " was changed since. Its record was kept as " + kept + "." + kRestoreAdvice);
         break;
     }
+    // Thrown only now, because the outcome above can be told only once: the next call no longer
+    // finds the journal that was dealt with here.
+    if (!stuck.empty()) {
+        throw FileError("Varnisk could not remove its temporary files beside the game files: " + stuck +
+                        ". It tries again the next time it opens the game files.");
+    }
 }
 
 }  // namespace varnisk
